The updater always saves the verified package as a .deb file before handing it to the installer, whatever the release manifest's download URL points to. The installer command is a setting, so a build for an RPM-based or pacman-based system can name its own tool, but that tool then gets a file with the wrong ending and may refuse it. Packages whose URL names an .rpm or .pkg.tar.zst file should reach the installer with that ending, in whatever letter case the URL spells it and with or without a query string. Other URLs should keep getting .deb.

The package is written by write_private_package, and its second argument is kPackageExtension, a constant fixed at ".deb". Nothing about the update takes part in that choice. The bytes may come from a URL that clearly names an RPM file, and the file on disk still ends in .deb.

This clashes with the rest of the design, because the installer command is not fixed. UpdaterSettings carries installer_command as configurable words, and run_installer appends the package path as the last argument. Package managers such as apt and dnf typically look at the file name to decide whether an argument is a local package of their own format. A build configured for an RPM system can therefore download and verify a good package and then fail at the last step only because of the file's ending.

The format has to be learned from somewhere. Update has no field for it, and UpdaterSettings has none either, so a new field would mean changing the manifest or the settings. Guessing from the first word of the installer command is fragile, since that word may be a privilege helper or a wrapper script. The download URL is already at hand in update.download_url, and release files conventionally carry their format in their name, so I read it from there.

I do not want to copy whatever follows the last dot of the URL. That would produce endings such as ".zst" for a pacman package, or a meaningless ending when the last dot belongs to a version number. Instead I compare the file name with a short table, kPackageExtensions, which holds .deb, .rpm and .pkg.tar.zst, and I return the table's entry. Matching on the whole ending handles the multi-part pacman name without special treatment. It also means that the text given to write_private_package is always one of three known strings, which fits the handoff's rule that nothing in a URL changes what runs.

Finding the file name takes some care. Download links often carry a query string, so everything from the first '?' or '#' is cut off before I look for a slash. The scheme is removed as well, so that a URL with no path yields an empty name and its host is not mistaken for a file. The name must also be longer than the ending, so a path segment that consists only of ".rpm" does not count as a package name. The comparison ignores ASCII case, and the written file gets the lower-case spelling from the table, which is the form that package managers expect.

Take a URL that ends in "/app-1.1.0.x86_64.rpm?channel=stable". Today the package file ends in ".deb". With the change, the query is dropped, the name becomes "app-1.1.0.x86_64.rpm", the ".deb" entry does not match, the ".rpm" entry does, and the file ends in ".rpm". The same URL with ".RPM" in capitals also gives ".rpm".

Now take a URL that ends in "/download/latest". The name is "latest", whose last four characters are neither ".deb" nor ".rpm", and it is shorter than the twelve characters of ".pkg.tar.zst". No entry matches, so package_extension answers kDefaultPackageExtension and the file ends in ".deb", exactly as it does today. I prefer this fallback to an error, because a release served from a URL without a telling file name works now on Debian-style systems and has to keep working. An ordinary .deb URL gets the same ending as before too.

The returned string_view refers to the constant table and not to the URL, so its lifetime is no concern at the call. The helpers stay in the anonymous namespace beside logged, and no public signature changes, so the plugin that calls check and download_and_install is unaffected. The new code needs algorithm, array and string_view from the standard library. The comment at the top of the file should also say where the ending comes from. One thing still has to be checked: write_private_package probably just appends the ending to a file name, but its behaviour with an ending that contains several dots is worth confirming.

A test can drive download_and_install with a signed package and an installer command that records its last argument. It should pin down .rpm and .pkg.tar.zst URLs, an upper-case ending, an ending followed by a query string, and the .deb result for both a .deb URL and one that names no known format. The check that a package with a bad signature never reaches the installer should hold for an .rpm URL as well, since the ending is chosen only when the verified package is written.

@@ -2,7 +2,8 @@
  * Drives an update: check fetches and reads the manifest from the configured endpoint, and
  * download_and_install fetches, verifies and installs the package an Update names;
  * check_download_and_install runs both in turn. Each body is an immediately invoked lambda whose
- * failure logged writes to the log once on the way out.
+ * failure logged writes to the log once on the way out. The file handed to the installer ends in the
+ * package extension that the download URL names, or in .deb when it names none that is known here.
  */
 #include "platform/update/updater.hpp"
 
@@ -12,15 +13,50 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace halvern::platform::update {
 namespace {
 
-constexpr std::string_view kPackageExtension = ".deb";
+// The package file's extension when the download URL names none of kPackageExtensions.
+constexpr std::string_view kDefaultPackageExtension = ".deb";
+
+// The package formats told apart by the download URL, in lower case.
+constexpr std::array<std::string_view, 3> kPackageExtensions{kDefaultPackageExtension, ".rpm",
+                                                             ".pkg.tar.zst"};
 
 template <typename T>
 std::expected<T, std::string> logged(std::expected<T, std::string> result) {
   if (!result) spdlog::error("(updater) {}", result.error());
   return result;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last segment of the URL's path, without query and fragment; empty when the URL has no path.
+std::string_view url_file_name(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    url.remove_prefix(scheme_end + 3);
+  }
+  const auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+}
+
+// The entry of kPackageExtensions that the URL's file name ends in, ignoring case. The answer refers
+// to the table, not to `url`.
+std::string_view package_extension(std::string_view url) {
+  const auto name = url_file_name(url);
+  const auto ends_name = [name](std::string_view extension) {
+    return name.size() > extension.size() &&
+           std::ranges::equal(name.substr(name.size() - extension.size()), extension, {}, ascii_lower);
+  };
+  const auto match = std::ranges::find_if(kPackageExtensions, ends_name);
+  return match == kPackageExtensions.end() ? kDefaultPackageExtension : *match;
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
     if (!verified) return std::unexpected(verified.error());
     spdlog::info("(updater) package signature verified ({})", verified->trusted_comment);
 
-    const auto file = write_private_package(*package, kPackageExtension);
+    // Installers commonly recognise a local package by its extension, so the file keeps the one the
+    // URL names.
+    const auto file = write_private_package(*package, package_extension(update.download_url));
     if (!file) return std::unexpected(file.error());
     spdlog::info("(updater) handing the package to the installer");
     // The package file lives in file until this lambda returns, so it is deleted only after the
